The memory handler tests mostly check what a call returns and say little about what it leaves in guest memory. A resize that lost the block's bytes would pass, and so would a refused request that still took a block. Please extend the tests to cover the aftermath. Resized blocks should keep their bytes and leave a neighbouring block alone. A resize too large for the heap should leave the old block intact. Refused allocations should take nothing, and a page made read-only should open again with its contents. These are the faults that corrupt a guest program silently.

The handlers in this test do two things: they answer through EAX and the last error, and they change guest memory, the heap's block records or the page protection. The present checks lean towards the answer. In HeapReAllocToZeroKeepsTheSmallestBlock, the 200-byte block is shrunk to 16 bytes and the test checks the address and the recorded size, but nothing is ever written into the block. The request with no block is only required to give a nonzero address. An address equal to p would satisfy that, although it would hand one block to two owners.

Bytes can only be checked if the test puts recognisable ones there first. A constant byte is a weak marker, because a copy from the wrong offset would look right. I therefore want a pattern in which each byte is a seed plus its index, cut to eight bits. With seed 0x10, byte 0 is 0x10 and byte 31 is 0x2F, so a shifted copy shows at once. A different seed for the neighbouring block tells the two apart. Writing and comparing the pattern belong in the MemoryHandlers class, since more than one case needs them and they are of no use to other handler tests.

In the shrink case I fill all 200 bytes before the resize. Under the present lines the sequence ends with p recorded at 16 bytes and some nonzero address for the second request. Under the new lines the second address must also differ from p and name a live block, and the first 16 bytes at p must still hold 0x30 to 0x3F. The second request passes flag 8, which asks for cleared memory, so the order matters: checking p after that request also catches clearing that reaches into p. I do not check that the fresh block itself is zero, because a request for 0 bytes promises no readable contents.

Growth and refusal need a case of their own. I allocate a 32-byte block, then a second one as its neighbour, and fill both. The neighbour is there so that growth probably has to move the block rather than extend it. I do not assert the move, since placement is the heap's business. Growing to 4096 bytes must give a live block of at least that size that starts with the original 32 bytes. Shrinking it to 24 through msvcrt::realloc must keep the first 24, and using both entry points is fair because kernel32 and msvcrt share the one guest heap.

The refused resize comes before the growth, while p is still the original block. A request for 0xFFFFFFF1 bytes cannot fit in the guest heap, so EAX must be 0. The important part is what follows: p must still be live and still hold its pattern. A guest program that gets 0 from HeapReAlloc goes on using the old pointer, so a handler that released the block first would cause damage far from the failing call. I leave the last error out of this case, because its subject is the block.

For leaks, comparing addresses is clumsy, whereas GuestHeap already keeps live_blocks. The fixture gives each test a new heap, and its setup takes nothing from that heap, so absolute counts work and no starting value has to be saved. In the resize case the count must be 2 after all the resizing, which shows that a moved block leaves no old copy behind. It must be 0 after one block goes back through msvcrt::free and the other through HeapFree.

The same counter sharpens two endings cheaply. After the refused VirtualAlloc at 0x30000000, the failure test now stops at EAX 0 and last error 8. It should also require 0 live blocks and no entry in vmem_.reservations, because a reservation recorded before the refusal would make a later request fail for no visible reason. The aligned test ends with a request for 0xFFFFFF00 bytes at alignment 64 that returns 0. A count of 0 there says that this request took nothing and that the earlier aligned blocks have all gone back.

The protection case needs the way back as well. The call that names the read-only cell at v + 8 is refused, and I want the cell to still read kPageReadWrite straight afterwards. The first page must also stay read-only after the overlong range. Then a call whose cell lies at v + 0x1000, in the page that is still writable, should succeed with EAX 1, make the whole first page writable and leave the value at v + 8 in place. I do not assert the value stored in the second cell: it is probably kPageReadOnly, but that depends on how the handler derives the old protection, which still has to be checked.

I considered checking exact addresses and exact rounded sizes for the grown block, but that would tie these tests to the placement policy. Lower bounds, contents and counts say what a guest program relies on and survive a change of allocator. The existing expectations all stay. The only one that changes form is the nonzero check on the fresh block, which becomes an ASSERT because the checks after it would make no sense with address 0.

@@ -12,7 +12,20 @@
 
 using namespace kernel32;
 
-class MemoryHandlers : public test::HandlerFixture {};
+class MemoryHandlers : public test::HandlerFixture {
+ protected:
+  // Marks guest bytes with a pattern that differs from byte to byte: seed, seed + 1, ...
+  void fill(uint32_t address, uint32_t size, uint8_t seed) {
+    for (uint32_t i = 0; i < size; ++i) *arena_.host(address + i) = static_cast<uint8_t>(seed + i);
+  }
+  // Whether the bytes still hold what `fill` put there.
+  bool filled(uint32_t address, uint32_t size, uint8_t seed) const {
+    for (uint32_t i = 0; i < size; ++i) {
+      if (*arena_.host(address + i) != static_cast<uint8_t>(seed + i)) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(MemoryHandlers, FailuresAnswerThroughResultsAndTheLastError) {
   last_error_ = 55;
@@ -32,16 +45,51 @@
   ASSERT_TRUE(stdcall<VirtualAlloc>({0x30000000, 0x1000, kMemReserve, kPageReadWrite}).ok());
   EXPECT_EQ(eax(), 0u);
   EXPECT_EQ(last_error_, 8u);
+  EXPECT_EQ(heap_.live_blocks, 0u) << "a refused call takes no block";
+  EXPECT_TRUE(vmem_.reservations.empty());
 }
 
 TEST_F(MemoryHandlers, HeapReAllocToZeroKeepsTheSmallestBlock) {
   ASSERT_TRUE(stdcall<HeapAlloc>({0x10000, 0, 200}).ok());
   const uint32_t p = eax();
+  fill(p, 200, 0x30);
   ASSERT_TRUE(stdcall<HeapReAlloc>({0x10000, 0, p, 0}).ok());
   EXPECT_EQ(eax(), p);
   EXPECT_EQ(heap_.live_size(p).value(), 16u);
   ASSERT_TRUE(stdcall<HeapReAlloc>({0x10000, 8, 0, 0}).ok());  // no block: a new one
-  EXPECT_NE(eax(), 0u);
+  const uint32_t fresh = eax();
+  ASSERT_NE(fresh, 0u);
+  EXPECT_NE(fresh, p);
+  EXPECT_TRUE(heap_.live_size(fresh).has_value());
+  EXPECT_TRUE(filled(p, 16, 0x30)) << "clearing the new block stays out of the old one";
+}
+
+TEST_F(MemoryHandlers, ResizedBlocksKeepTheirBytesAndTheirNeighbours) {
+  ASSERT_TRUE(stdcall<HeapAlloc>({0x10000, 0, 32}).ok());
+  const uint32_t p = eax();
+  ASSERT_NE(p, 0u);
+  const uint32_t neighbour = alloc(32);
+  fill(p, 32, 0x10);
+  fill(neighbour, 32, 0x80);
+  // Too large for the heap: no new block, and the old one is as it was.
+  ASSERT_TRUE(stdcall<HeapReAlloc>({0x10000, 0, p, 0xFFFFFFF1}).ok());
+  EXPECT_EQ(eax(), 0u);
+  EXPECT_TRUE(heap_.live_size(p).has_value());
+  EXPECT_TRUE(filled(p, 32, 0x10));
+  ASSERT_TRUE(stdcall<HeapReAlloc>({0x10000, 0, p, 4096}).ok());
+  const uint32_t grown = eax();
+  ASSERT_NE(grown, 0u);
+  EXPECT_GE(heap_.live_size(grown).value(), 4096u);
+  EXPECT_TRUE(filled(grown, 32, 0x10));
+  ASSERT_TRUE(cdecl<msvcrt::realloc>({grown, 24}).ok());
+  const uint32_t shrunk = eax();
+  ASSERT_NE(shrunk, 0u);
+  EXPECT_TRUE(filled(shrunk, 24, 0x10));
+  EXPECT_TRUE(filled(neighbour, 32, 0x80));
+  EXPECT_EQ(heap_.live_blocks, 2u) << "a block that moved leaves nothing behind";
+  ASSERT_TRUE(cdecl<msvcrt::free>({shrunk}).ok());
+  ASSERT_TRUE(stdcall<HeapFree>({0x10000, 0, neighbour}).ok());
+  EXPECT_EQ(heap_.live_blocks, 0u);
 }
 
 TEST_F(MemoryHandlers, OldProtectionIsStoredBeforeThePagesChange) {
@@ -54,11 +102,18 @@
   EXPECT_FALSE(arena_check_writable(arena_, v, 1).ok());
   // Now the cell is read-only: the call traps and the pages stay as they were.
   EXPECT_FALSE(stdcall<VirtualProtect>({v, 0x1000, kPageReadWrite, v + 8}).ok());
+  EXPECT_EQ(get(v + 8), kPageReadWrite) << "the refused call stores nothing";
   EXPECT_FALSE(arena_check_writable(arena_, v, 1).ok());
   // A range running past the committed pages changes nothing and succeeds.
   ASSERT_TRUE(stdcall<VirtualProtect>({v + 0x1000, 0x20000, kPageReadOnly, 0}).ok());
   EXPECT_EQ(eax(), 1u);
   EXPECT_TRUE(arena_check_writable(arena_, v + 0x1000, 1).ok());
+  EXPECT_FALSE(arena_check_writable(arena_, v, 1).ok());
+  // With the cell in the writable page, the first page opens again and keeps its contents.
+  ASSERT_TRUE(stdcall<VirtualProtect>({v, 0x1000, kPageReadWrite, v + 0x1000}).ok());
+  EXPECT_EQ(eax(), 1u);
+  EXPECT_TRUE(arena_check_writable(arena_, v, 0x1000).ok());
+  EXPECT_EQ(get(v + 8), kPageReadWrite);
 }
 
 TEST_F(MemoryHandlers, AlignedBlocksStayInsideTheirHeapBlock) {
@@ -81,6 +136,7 @@
   ASSERT_TRUE(cdecl<msvcrt::_aligned_free>({2}).ok());
   ASSERT_TRUE(cdecl<msvcrt::_aligned_malloc>({0xFFFFFF00, 64}).ok());
   EXPECT_EQ(eax(), 0u) << "the sum is taken in 64 bits";
+  EXPECT_EQ(heap_.live_blocks, 0u) << "every block went back and the refused call took none";
 }
 
 }  // namespace
